The dialog key tests leave gaps. Enter is tried on one push button and one list, Space never reaches the OK button, and Shift+Tab walks back over two controls. Keys pressed with Alt held are not covered at all, and the Space and Tab tests ignore how the dialog ended. A regression tied to one kind of control could slip through. Please have Enter, Escape and the Alt combinations of Tab, Enter and Escape checked from every tab stop open at the start, have Shift+Tab checked over the whole round, and have those endings checked too.

The gap in these tests is mostly one of breadth. The Enter test moves the focus to `kAct`, presses Enter, moves it to `kPlainList` and presses Enter again. That proves the rule for one push button and one list box. It says nothing about the two combos, the sorted list or the OK button, although the dialog manager has to decide for each of them whether Enter is a click or an OK.

The Space test has a similar hole. It presses Space on the list and on `kAct`, then closes the dialog with `framework::PostClick` on `IDOK`. That last step bypasses the keyboard, so Space on the OK button is never exercised. The test also throws away the result of `DoModal`, which means only the log shows how the run ended.

The Tab test walks forward over six stops but presses Shift+Tab only twice, so `backward` holds just `IDOK` and `kAct`. An error in the backward walk further along, at the combos or at the lists, would go unnoticed. The later part of the test enables `kDisabled` and disables `plainList`, and there it presses only the forward Tab.

Alt is missing because of the fixture helper. `Press` forwards the key and the shift flag to `framework::PressKey` and leaves its alt parameter at the default. The framework documents that a key with Alt held is sent as a system key, which the dialog manager does not take. That is a real promise about dialog keys, and it deserves a check next to the others.

For the cases that apply from every control, I want a value-parameterized fixture rather than a loop inside one test. Escape ends the dialog, and Enter ends it from most controls, so each control needs its own run. With `TEST_P` every tab stop gets a fresh `TestDialog` and a fresh backend, and `SetUp` drops whatever an earlier run left queued. A loop would have to build dialogs locally, and `Press` and `FocusId` would then act on the wrong one, because they use the fixture's member.

The list of stops goes into one array, `kOpenTabStops`: the sorted list, the plain list, the two combos, `kAct` and `IDOK`. `kDisabled` and `kHidden` stay out because the focus cannot reach them by Tab when the dialog starts. I name the instances after the control id, so a failure on the OK button reads as `Control1` instead of a bare index.

Enter needs a small distinction in its expectation. From `kAct` it clicks the button, the log ends in `"act"` and the dialog keeps running. From the other five stops the log ends in `"OnOK"` and the result is `IDOK`. The OK button belongs to that second group even though it is a push button, because a click on it is itself the OK command.

The `kAct` run needs an ending too. After Enter there are no more steps, and a backend without further input makes the modal loop end as on a quit request, for which `DoModal` is documented to return -1. So I expect -1 there, with the log `"init"`, `Key(VK_RETURN)`, `"act"`. This is stricter than closing the dialog by another key, because it shows that Enter alone did not end it.

For Escape the expectation is the same from each stop: `IDCANCEL`, with the log `"init"`, `Key(VK_ESCAPE)`, `"OnCancel"`. The combos are the interesting controls here, since a dropped list takes Escape for itself. In these runs no list is dropped, so the key has to go through to the dialog.

The Alt test puts the focus on the stop, presses Tab, Enter and Escape with Alt held, and then looks at the state in the following step. By then the queue is empty, so all three keys have been handled. The focus must still be on the same control and the log must hold only `"init"`. A plain Escape then ends the dialog, which proves that it was still running and still took ordinary keys. I leave Space, F4 and the arrow keys out of this test, because with Alt they have platform meanings of their own that are a different subject.

In the Space test I replace the posted click by moving the focus to `IDOK` and pressing Space. The present log is `"init"`, two `Key(VK_SPACE)` entries, `"act"` and `"OnOK"`. With the new step a third `Key(VK_SPACE)` stands between `"act"` and `"OnOK"`, so the test shows that the keyboard closed the dialog. `DoModal` is now compared with `IDOK` as well. The test just before it, about a dropped list under a disabled dialog, checks only `IDCANCEL` once the dialog has ended. I add its log there, so that the one Escape is seen as a key and then as a cancel, with nothing else logged.

For the Tab test I raise the backward loop from two presses to six. Starting from `kSortedList`, where the six forward Tabs end, the expected values become `IDOK`, `kAct`, `kEditCombo`, `kDropList`, `kPlainList`, `kSortedList`, which is a full round. After the enabling changes I add two more backward presses. Shift+Tab from `kDisabled` must give `kAct`, and Shift+Tab from `kDropList` must skip the disabled plain list and give `kSortedList`. The forward expectations stay exactly as they are, and the result of the run is now expected to be -1. The comment above the test speaks of two Shift+Tabs, so it has to change too.

The new tests all need to move the focus by control id, so the fixture gets a short `Focus` helper next to `Press`. I use it in the existing steps as well, because otherwise the same file would have two ways to say the same thing. It wraps the very call those steps already make, `framework::SetFocusTo` on `dialog.Control`, so their meaning does not change. For Alt I prefer a separate `PressWithAlt` over another boolean on `Press`, since a call with two bare flags would be hard to read in a step list.

All of this stays in test code and rests on behaviour that the framework already documents or that the present checks already show. The point I would look at first if a new check failed is the Alt log. The disabled-control test presses Tab, Enter and Escape with no focused control, which the framework also sends as system keys, and it expects no log entry for them. The same should therefore hold for system keys sent to a focused control.

@@ -19,6 +19,9 @@
   void SetUp() override { framework::DiscardPendingMessages(); }
 
   void Press(UINT key, bool shift = false) { framework::PressKey(dialog.m_hWnd, key, shift); }
+  // With Alt held the key is a system key, which the dialog manager does not take.
+  void PressWithAlt(UINT key) { framework::PressKey(dialog.m_hWnd, key, false, true); }
+  void Focus(int id) { framework::SetFocusTo(dialog.Control(id)); }
   // Gives the id of the dialog's focused control, or 0 when no control has the focus; the
   // disabled-focus test relies on that 0.
   int FocusId() const { return dialog.m_hWnd->Dialog().focus != nullptr ? dialog.m_hWnd->Dialog().focus->id : 0; }
@@ -26,6 +29,13 @@
   framework::HeadlessBackend backend;
   TestDialog dialog;
 };
+
+// The tab stops that Tab can reach when the dialog starts, in tab order; kDisabled and kHidden are
+// not among them.
+constexpr int kOpenTabStops[] = {kSortedList, kPlainList, kDropList, kEditCombo, kAct, IDOK};
+
+// Runs each of its tests once for every open tab stop, each time with a dialog of its own.
+class DialogKeysFromTabStop : public DialogKeys, public ::testing::WithParamInterface<int> {};
 
 // The logged key comes before "OnCancel", so the dialog's PreTranslateMessage sees Escape before
 // it turns into a cancel.
@@ -39,10 +49,26 @@
 // running. The second Enter, with the list focused, finds no focused push button and ends the
 // dialog through OnOK.
 TEST_F(DialogKeys, EnterClicksTheFocusedPushButtonElseBecomesOk) {
-  RunSteps(backend, {[this] { framework::SetFocusTo(dialog.Control(kAct)); }, [this] { Press(VK_RETURN); },
-                     [this] { framework::SetFocusTo(dialog.Control(kPlainList)); }, [this] { Press(VK_RETURN); }});
+  RunSteps(backend, {[this] { Focus(kAct); }, [this] { Press(VK_RETURN); },
+                     [this] { Focus(kPlainList); }, [this] { Press(VK_RETURN); }});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.log, (Log{"init", Key(VK_RETURN), "act", Key(VK_RETURN), "OnOK"}));
+}
+
+// Only kAct keeps the dialog running after Enter; the steps are then used up, so DoModal gives -1.
+// On the OK button the click itself is the OK.
+TEST_P(DialogKeysFromTabStop, EnterClicksThePushButtonElseBecomesOk) {
+  const bool clicksAct = GetParam() == kAct;
+  RunSteps(backend, {[this] { Focus(GetParam()); }, [this] { Press(VK_RETURN); }});
+  EXPECT_EQ(dialog.DoModal(), clicksAct ? -1 : IDOK);
+  EXPECT_EQ(dialog.log, (Log{"init", Key(VK_RETURN), clicksAct ? "act" : "OnOK"}));
+}
+
+// With no list dropped, Escape is a cancel whatever control has the focus.
+TEST_P(DialogKeysFromTabStop, EscapeBecomesCancel) {
+  RunSteps(backend, {[this] { Focus(GetParam()); }, [this] { Press(VK_ESCAPE); }});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.log, (Log{"init", Key(VK_ESCAPE), "OnCancel"}));
 }
 
 // While a list is dropped, Enter or Escape only closes it: the log shows neither "OnOK" nor
@@ -79,21 +105,23 @@
              Press(VK_ESCAPE);
            }});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.log, (Log{"init", Key(VK_ESCAPE), "OnCancel"}));
 }
 
 TEST_F(DialogKeys, SpaceClicksOnlyAFocusedPushButton) {
   RunSteps(backend, {[this] { Press(VK_SPACE); },  // on the list: nothing
-                     [this] { framework::SetFocusTo(dialog.Control(kAct)); }, [this] { Press(VK_SPACE); },
-                     [this] { framework::PostClick(dialog.m_hWnd, IDOK); }});
-  dialog.DoModal();
-  EXPECT_EQ(dialog.log, (Log{"init", Key(VK_SPACE), Key(VK_SPACE), "act", "OnOK"}));
+                     [this] { Focus(kAct); }, [this] { Press(VK_SPACE); },
+                     [this] { Focus(IDOK); }, [this] { Press(VK_SPACE); }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.log, (Log{"init", Key(VK_SPACE), Key(VK_SPACE), "act", Key(VK_SPACE), "OnOK"}));
 }
 
 // Focus starts on the first tab stop, kSortedList. Six Tabs run kPlainList, kDropList, kEditCombo,
-// kAct, IDOK and wrap back to kSortedList, skipping kHidden and kDisabled. Two Shift+Tabs then go
-// back to IDOK and kAct. After the enabling changes, Tab from kSortedList skips the disabled
+// kAct, IDOK and wrap back to kSortedList, skipping kHidden and kDisabled. Six Shift+Tabs then run
+// the whole round backward. After the enabling changes, Tab from kSortedList skips the disabled
 // kPlainList and lands on kDropList. Tab from kAct lands on kDisabled, which shows that it sits
-// between kAct and IDOK.
+// between kAct and IDOK. Shift+Tab then goes from kDisabled to kAct, and from kDropList to
+// kSortedList. No key ends the dialog: it runs until the steps are used up, and DoModal gives -1.
 TEST_F(DialogKeys, TabFollowsTheTabStopsSkippingHiddenAndDisabledOnesAndWraps) {
   std::vector<int> forward;
   std::vector<int> backward;
@@ -104,7 +132,7 @@
     // are still in scope.
     steps.push_back([this, &forward] { forward.push_back(FocusId()); });
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 6; ++k) {
     steps.push_back([this] { Press(VK_TAB, true); });
     steps.push_back([this, &backward] { backward.push_back(FocusId()); });
   }
@@ -112,27 +140,36 @@
   steps.push_back([this] {
     dialog.GetDlgItem(kDisabled)->EnableWindow(TRUE);
     dialog.plainList.EnableWindow(FALSE);
-    framework::SetFocusTo(dialog.Control(kSortedList));
+    Focus(kSortedList);
   });
   steps.push_back([this] { Press(VK_TAB); });
   steps.push_back([this, &forward] {
     forward.push_back(FocusId());
-    framework::SetFocusTo(dialog.Control(kAct));
+    Focus(kAct);
   });
   steps.push_back([this] { Press(VK_TAB); });
   steps.push_back([this, &forward] { forward.push_back(FocusId()); });
+  // The way back follows the same changes.
+  steps.push_back([this] { Press(VK_TAB, true); });
+  steps.push_back([this, &backward] {
+    backward.push_back(FocusId());
+    Focus(kDropList);
+  });
+  steps.push_back([this] { Press(VK_TAB, true); });
+  steps.push_back([this, &backward] { backward.push_back(FocusId()); });
   RunSteps(backend, std::move(steps));
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(forward,
             (std::vector<int>{kPlainList, kDropList, kEditCombo, kAct, IDOK, kSortedList, kDropList, kDisabled}));
-  EXPECT_EQ(backward, (std::vector<int>{IDOK, kAct}));
+  EXPECT_EQ(backward,
+            (std::vector<int>{IDOK, kAct, kEditCombo, kDropList, kPlainList, kSortedList, kAct, kSortedList}));
 }
 
 // A focused control that is disabled takes the focus with it: keys then reach
 // no control (Tab, Enter and Escape do nothing), until a modal box over the
 // dialog ends and the first tab stop takes the focus.
 TEST_F(DialogKeys, ADisabledControlTakesTheFocusAwayUntilTheDialogIsActiveAgain) {
-  RunSteps(backend, {[this] { framework::SetFocusTo(dialog.Control(kAct)); },
+  RunSteps(backend, {[this] { Focus(kAct); },
                      [this] {
                        dialog.GetDlgItem(kAct)->EnableWindow(FALSE);
                        Press(VK_TAB);
@@ -152,4 +189,28 @@
   EXPECT_EQ(dialog.log, (Log{"init", Key(VK_RETURN), "OnOK"}));
 }
 
+// With Alt held, Tab, Enter and Escape neither move the focus nor click a button nor end the
+// dialog, and they leave no entry in the log. The plain Escape afterwards works as ever.
+TEST_P(DialogKeysFromTabStop, TabEnterAndEscapeDoNothingWithAltHeld) {
+  RunSteps(backend, {[this] { Focus(GetParam()); },
+                     [this] {
+                       PressWithAlt(VK_TAB);
+                       PressWithAlt(VK_RETURN);
+                       PressWithAlt(VK_ESCAPE);
+                     },
+                     [this] {
+                       EXPECT_EQ(FocusId(), GetParam());
+                       EXPECT_EQ(dialog.log, (Log{"init"}));
+                       Press(VK_ESCAPE);
+                     }});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.log, (Log{"init", Key(VK_ESCAPE), "OnCancel"}));
+}
+
+// Each instance is named after the id of the control that has the focus.
+INSTANTIATE_TEST_SUITE_P(OpenTabStops, DialogKeysFromTabStop, ::testing::ValuesIn(kOpenTabStops),
+                         [](const ::testing::TestParamInfo<int>& tabStop) {
+                           return "Control" + std::to_string(tabStop.param);
+                         });
+
 }  // namespace
